Replacing the matrix with a list drops every entry that is not an object, is invalid or loses its strip to a later entry, but the answer only gives the number of dropped connections. Favourites that cannot be used are not mentioned at all. Someone importing a long list cannot tell which strips were lost or why. A request with "explain": true should get, next to the counts, "droppedConnections" and "droppedFavorites": each unusable entry's index and reason, plus the members at fault or the entry kept instead. An "explain" that is not a boolean is refused with 400. Without "explain", the answer stays as it is.

The replace endpoint is tolerant about single entries. In the loop over `connections`, an element that is not an object is skipped with `continue`, and everything else goes through `givenConnection` into the vector that the store receives. The answer then carries `ok`, `kept` and `dropped`, where `dropped` is the list size minus what the store kept. That is a count and nothing more.

The comment above the answer names three ways to lose an entry: it is not an object, it is invalid, or another entry for the same strip comes later in the list. A client that reads `"dropped": 3` cannot tell these apart, and it cannot tell which three entries are meant. To find out, it has to compare its own list with the stored matrix and guess the rule.

Favourites are worse off. Their loop skips non-objects in the same way, and a `coreId` that is not a JSON string becomes an empty text. `FavoriteChannel::valid` needs a core id that is not empty and a `faderId` of at least 0, so such an entry is useless. The store probably discards it, since a matrix document is read back with valid entries only. The answer says nothing about favourites, not even a number.

The information exists while the request is handled, so I want to hand it out there. I make it opt-in through a body member `explain`, because the plain answer has a fixed set of members today, and a client or a test may compare it as a whole. A request without the member, or with null, gets exactly the three members it gets now.

I read the member with `Fields::flag`, which accepts true or false and turns anything else into a refusal that names the field. A request with `"explain": "yes"` therefore gets a 400 and the matrix stays untouched. The check sits after the one for the missing list, so a body with both faults still gets the message that `connections` must be a list. It also sits before any entry is read, so nothing is stored when it fails.

The vector of connections has no gaps: a skipped non-object leaves no trace in it, so position 1 in the vector may be element 2 of the list. The index a client needs is the one in its own list. I keep a second vector, `indexes`, that gets the list position each time a connection is pushed. The alternative is to push a default `MatrixConnection` for a non-object, but that changes what the store is given, and it makes a non-object look like an invalid object.

`droppedConnections` then walks the list positions in order. A position that `indexes` does not hold was not an object. A connection for which `valid()` is false is reported as invalid, together with the members at fault. I ask `valid()` first and use the member checks only to name the cause, so the store's own type keeps the decision. If `valid()` ever refuses something my checks do not cover, the entry is still listed, with an empty `members` list.

A valid entry can still lose its strip. I search from the end of the vector for the last valid connection with `sameStrip`, and stop at the entry itself. If the search ends further on, the entry was replaced, and `keptIndex` names the winner. Searching forward to the first later match is simpler to read, but with three entries for one strip it points the first one at the second, which is dropped too. An invalid later entry must not count as a winner, hence the `valid()` test inside the search.

Take a list of four. Entry 0 is core `a`, fader 1, on `usb` surface `S`, `mc` 0. Entry 1 is the text `"x"`. Entry 2 is on the same surface with `"faderId": "2"` and `"mc": 9`. Entry 3 is core `b`, fader 4, on the same strip as entry 0. Today the answer is `kept` 1 and `dropped` 3, with or without an `explain` member.

With `"explain": true`, the counts stay and `droppedConnections` holds three objects. Index 0 has the reason `replaced` and `keptIndex` 3. Index 1 has the reason `not an object`. Index 2 has the reason `invalid` and the members `faderId` and `mc`: the text `"2"` is not a JSON number, so it reads as -1, and 9 is above 7. Entry 3 is the one kept, so it is absent.

For favourites I collect the report inside their loop, because no entry there depends on a later one. With `[{"coreId": 5, "faderId": 2}, 7]`, today's answer is silent. The new `droppedFavorites` lists index 0 as invalid with the member `coreId`, and index 1 as not an object. I do not list a favourite that is merely repeated, since the channel it names is a favourite either way. Without a favourites list, `droppedFavorites` is an empty list.

The refusals for texts that are too long stay as they are: one such entry still rejects the whole request, so an explanation never contains it. A failed save still ends with its error before the answer is built, so the new lists go out only with a replace that is stored.

The search is quadratic in the number of valid connections in the worst case. The request body is limited to 1 MiB, which keeps the list to some thousands of real entries, and the work is done only when `explain` is true. A set keyed by surface and strip avoids that, but it restates what `sameStrip` already defines, and the two could drift apart. I prefer the single definition.

A test should pin the four-entry example with its indexes, reasons, members and `keptIndex`, and check that the length of `droppedConnections` equals `dropped`, because the count comes from the store and the list from this handler. It should also cover three entries for one strip, where the first two both name the third, and a later invalid entry that takes nothing away. Finally, it should hold the answer without `explain` to its three members, and a non-boolean `explain` to a 400 that leaves the matrix unchanged.

@@ -13,8 +13,10 @@
 #include <Poco/Net/HTTPRequestHandler.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,23 @@
     return {text("coreId"), givenWhole(entry, "faderId"), text("surfaceKind"), text("surfaceName"), givenWhole(entry, "mc")};
 }
 
+// The names of the members that are not right; each is given with whether it is.
+Array::Ptr wrongMembers(std::initializer_list<std::pair<const char*, bool>> members) {
+    Array::Ptr wrong(new Array);
+    for (const auto& [key, right] : members)
+        if (!right) wrong->add(std::string(key));
+    return wrong;
+}
+
+// One entry of a list to replace the matrix with that is not kept: its index there, from 0,
+// and why ("not an object", "invalid" or "replaced").
+Object::Ptr droppedEntry(std::size_t index, const std::string& reason) {
+    Object::Ptr entry(new Object);
+    entry->set("index", index);
+    entry->set("reason", reason);
+    return entry;
+}
+
 // What every changing endpoint does first and last: the CORS header, the store check,
 // the body, and a 400 for anything that goes wrong on the way.
 class MatrixChangeHandler : public Poco::Net::HTTPRequestHandler {
@@ -194,6 +213,43 @@
     AppState state;
 };
 
+// The entries of a list of `count` connections that the matrix does not keep, in the list's
+// order. `indexes` holds the index in the list of each of `connections`; an entry with no
+// connection was not an object. An invalid entry names its "members" at fault, a replaced
+// one the "keptIndex" of the last valid entry for its strip.
+Array::Ptr droppedConnections(std::size_t count, const std::vector<MatrixConnection>& connections,
+                              const std::vector<std::size_t>& indexes) {
+    Array::Ptr dropped(new Array);
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (at == indexes.size() || indexes[at] != index) {
+            dropped->add(droppedEntry(index, "not an object"));
+            continue;
+        }
+        const MatrixConnection& c = connections[at];
+        if (!c.valid()) {
+            Object::Ptr entry = droppedEntry(index, "invalid");
+            entry->set("members", wrongMembers({{"coreId", !c.coreId.empty()},
+                                                {"faderId", c.faderId >= 0},
+                                                {"surfaceKind", !c.surfaceKind.empty()},
+                                                {"surfaceName", !c.surfaceName.empty()},
+                                                {"mc", c.mc >= 0 && c.mc <= 7}}));
+            dropped->add(entry);
+        } else {
+            // From the end, so that of several for one strip each names the one kept.
+            std::size_t last = connections.size() - 1;
+            while (last > at && !(connections[last].valid() && connections[last].sameStrip(c))) --last;
+            if (last != at) {
+                Object::Ptr entry = droppedEntry(index, "replaced");
+                entry->set("keptIndex", indexes[last]);
+                dropped->add(entry);
+            }
+        }
+        ++at;
+    }
+    return dropped;
+}
+
 class ApiMatrixReplaceHandler : public MatrixChangeHandler {
 public:
     using MatrixChangeHandler::MatrixChangeHandler;
@@ -206,11 +262,20 @@
             sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "\"connections\" must be a list");
             return;
         }
+        // Whether the answer is to name the entries dropped, not only count them.
+        Fields fields(body);
+        const bool explain = fields.flag("explain").value_or(false);
+        if (!fields.refusal().empty()) {
+            sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, fields.refusal());
+            return;
+        }
         std::vector<MatrixConnection> connections;
+        std::vector<std::size_t> indexes;  // of each connection, in the given list
         for (unsigned i = 0; i < given->size(); ++i) {
             const Object::Ptr o = given->getObject(i);
             if (!o) continue;
             connections.push_back(givenConnection(*o));
+            indexes.push_back(i);
             // Refused whole, like a body that cannot be read: dropping it would lose a strip without a word.
             if (const std::string refusal = connectionTooLong(connections.back()); !refusal.empty()) {
                 sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
@@ -219,13 +284,22 @@
         }
         // No list at all keeps the store's favourites; an empty one clears them.
         std::optional<std::vector<FavoriteChannel>> favorites;
+        Array::Ptr droppedFavorites(new Array);
         if (const Array::Ptr given = body.getArray("favorites")) {
             favorites.emplace();
             for (unsigned i = 0; i < given->size(); ++i) {
                 const Object::Ptr o = given->getObject(i);
-                if (!o) continue;
+                if (!o) {
+                    droppedFavorites->add(droppedEntry(i, "not an object"));
+                    continue;
+                }
                 const Poco::Dynamic::Var core = o->has("coreId") ? o->get("coreId") : Poco::Dynamic::Var();
                 favorites->push_back({core.isString() ? core.extract<std::string>() : std::string(), givenWhole(*o, "faderId")});
+                if (const FavoriteChannel& f = favorites->back(); !f.valid()) {
+                    Object::Ptr entry = droppedEntry(i, "invalid");
+                    entry->set("members", wrongMembers({{"coreId", !f.coreId.empty()}, {"faderId", f.faderId >= 0}}));
+                    droppedFavorites->add(entry);
+                }
                 if (const std::string refusal = tooLongRefusal("coreId", favorites->back().coreId, text_limit::kCoreId);
                     !refusal.empty()) {
                     sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
@@ -243,11 +317,16 @@
             return;
         }
         // What became of the list: every entry not kept (not an object, invalid, or
-        // another for the same strip later in the list) was dropped.
+        // another for the same strip later in the list) was dropped. Asked to explain, the
+        // answer also names each of them, and the favourites that could not be used.
         Object answer;
         answer.set("ok", true);
         answer.set("kept", kept);
         answer.set("dropped", given->size() - kept);
+        if (explain) {
+            answer.set("droppedConnections", droppedConnections(given->size(), connections, indexes));
+            answer.set("droppedFavorites", droppedFavorites);
+        }
         sendJson(response, HTTPResponse::HTTP_OK, toJson(answer));
     }
 };
